Escaping a whole URL mishandles an IPv6 literal host when credentials stand before it. In http://user:pw@[::1]:8080/ the brackets come out as %5B and %5D, so the host is no longer a valid address and the URL can't be used as written. The brackets of an IPv6 host should stay as they are after user information too, even if the password holds a raw "@". Brackets that belong to the credentials should be escaped, including when the credentials begin with one, which today can leave them raw. URLs without credentials should come out as they do now.

Square brackets are legal in a URL only around an IPv6 literal host, which is why the table marks them KeepWhereItStands and the loop in stringByAddingPercentEscapes keeps them only at two positions. Those positions come from bracketedHost. It finds "://" and gives up unless the very next character is '['. That test assumes that the host always comes first after the scheme, but an authority may begin with user information that ends in '@'.

Take "http://user:pw@[::1]:8080/a b". The scheme separator is at index 4, so bracketedHost looks at index 7, finds 'u' and returns npos twice. The loop then treats both brackets as stray bytes, and the result is "http://user:pw@%5B::1%5D:8080/a%20b". The space is handled correctly, but the host is ruined, because an escaped bracket no longer delimits an IPv6 address.

The same assumption fails in the other direction. In "http://[x]:pw@host/" the character after "://" is '[', and a ']' follows before the first '/', so those brackets are kept although they belong to the user name and the host is plain "host". Both cases have one cause: the code never works out where the host begins. Moving the '[' test alone would fix the first case and leave the second, so I want to locate the host properly.

I split the work in two. authorityOf returns the part after "://" up to the first '/', '?' or '#', or an empty view when there is no "://". findHostBrackets then looks for '@' inside that view only, takes the character after it as the start of the host, and requires '[' there and a ']' later in the same view. Confining the search to the authority matters because '@' is common in paths and queries. The web service escapes its URL after the parameters have been appended, so an e-mail address in a parameter must not be mistaken for the end of credentials. In "http://[::1]/?m=a@b" the authority is just "[::1]", and its brackets stay.

I use the last '@' rather than the first. This function exists for URLs assembled from raw text, and '@' is one of the characters it leaves alone, so a password such as "p@ss" reaches it unescaped. With "http://user:p@ss@[::1]/", the first '@' would put the host at "ss@[::1]" and lose the brackets again, while the last one leads straight to '['. An '@' inside the brackets, as in "http://[a@b]/", now means that the first bracket counts as user information and both are escaped. Neither reading gives a valid IPv6 address, so I accept that.

With the new lines, the first example has the authority "user:pw@[::1]:8080", with '@' at 7, '[' at 8 and ']' at 12. Adding the authority's offset of 7 gives positions 15 and 19 in the full text, and the result is "http://user:pw@[::1]:8080/a%20b". The second example has its last '@' at 6 and finds 'h' after it, so no brackets are exempt and it becomes "http://%5Bx%5D:pw@host/".

The two positions are bracket positions, yet the caller binds them as hostStart and hostEnd. Now that the start of the host is a separate step in the search, I would rather return a small HostBrackets struct with open and close. Its members default to npos, so each "no such host" exit is simply an empty return, and the condition in the loop says exactly what it compares. The comment above the Escaping enum also needs to say that brackets in the user information are not exempt.

The boundaries are simple. If '@' is the last character of the authority, the index after it equals the view's size, and the size check stops before the character is read. When there is no '/', '?' or '#', the count passed to substr is very large and is clipped to the end of the text. A '[' without a ']' inside the authority still yields no exemption, as before. Without any '@' the host starts at the beginning of the authority, so those URLs give the same result as today.

Tests should pin down the host after credentials with and without a port, a password holding '@', brackets in the credentials before both a plain and an IPv6 host, and '@' appearing only in the path or query. Each belongs in the existing check that escaping twice changes nothing, which should hold because escaping moves neither the last '@' nor the host's brackets relative to each other. The header's comment describes the kept brackets as those right after "://", so that wording still has to be brought up to date separately.

@@ -6,7 +6,8 @@
 namespace {
 
 // How each byte is written: as it is, escaped, or as it is only where it stands (a '%' that
-// begins an escape already made, the brackets of an IPv6 literal host).
+// begins an escape already made, the brackets of an IPv6 literal host, but not brackets in the
+// user information before it).
 enum class Escaping : unsigned char { Keep, Escape, KeepWhereItStands };
 
 constexpr std::array<Escaping, 256> makeEscapingTable() {
@@ -36,25 +37,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The extent of an IPv6 literal host ("[...]" right after "://"), which must stay as written.
-std::pair<std::size_t, std::size_t> bracketedHost(std::string_view text) {
+// Where the brackets of an IPv6 literal host stand in a text; npos when it has no such host.
+struct HostBrackets {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The authority of a URL ("user:password@host:port"): what follows "://", up to the path, the
+// query or the fragment. Empty when there is no "://".
+std::string_view authorityOf(std::string_view text) {
   const auto scheme = text.find("://");
-  if (scheme == std::string_view::npos || scheme + 3 >= text.size() || text[scheme + 3] != '[') {
-    return {std::string_view::npos, std::string_view::npos};
+  if (scheme == std::string_view::npos) {
+    return {};
   }
-  const auto close = text.find(']', scheme + 3);
-  const auto authorityEnd = text.find_first_of("/?#", scheme + 3);
-  if (close == std::string_view::npos || close > authorityEnd) {
-    return {std::string_view::npos, std::string_view::npos};
+  const auto start = scheme + 3;
+  // Without a delimiter the count is past the end, and substr() stops at the end of the text.
+  return text.substr(start, text.find_first_of("/?#", start) - start);
+}
+
+// Finds the brackets of an IPv6 literal host, which must stay as written. The host comes first
+// in the authority or right after the user information, which ends at the last '@': a password
+// in raw text may hold a '@' itself.
+HostBrackets findHostBrackets(std::string_view text) {
+  const std::string_view authority = authorityOf(text);
+  const auto at = authority.rfind('@');
+  const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open >= authority.size() || authority[open] != '[') {
+    return {};
   }
-  return {scheme + 3, close};
+  const auto close = authority.find(']', open);
+  if (close == std::string_view::npos) {
+    return {};
+  }
+  const auto offset = static_cast<std::size_t>(authority.data() - text.data());
+  return {offset + open, offset + close};
 }
 
 }  // namespace
 
 std::string stringByAddingPercentEscapes(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto [hostStart, hostEnd] = bracketedHost(text);
+  const HostBrackets brackets = findHostBrackets(text);
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 4);
   std::size_t kept = 0;  // start of the run of bytes kept as they are, not yet copied
@@ -64,7 +87,7 @@
     if (escaping == Escaping::Keep ||
         (escaping == Escaping::KeepWhereItStands &&
          (byte == '%' ? i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])
-                      : i == hostStart || i == hostEnd))) {
+                      : i == brackets.open || i == brackets.close))) {
       continue;
     }
     escaped.append(text, kept, i - kept);
